When a client sends a plain request through the HTTP proxy, it can list other header fields in `Connection` to mark them as meant for this hop alone. Today the proxy drops `Connection` itself but still passes the listed fields on, so the target receives, for example, a `TE` or `Upgrade` offer that was never addressed to it. Fields listed this way should stop at the proxy, in any letter case and also when `Connection` occurs more than once. `Host`, `Content-Length` and `Transfer-Encoding` must still reach the target even if listed, because the request cannot be understood without them.

`OriginRequest` rebuilds the client's head for the target and skips four fields by fixed name: `proxy-connection`, `proxy-authorization`, `connection` and `keep-alive`. Everything else is copied through. The value of `Connection` is never looked at, although in HTTP/1.1 that value is a comma-separated list which can name further fields that belong to this hop only. A proxy is expected to remove those fields together with `Connection`. Here the list disappears while the fields it describes travel on, so the target can no longer tell that they were meant for somebody else.

A concrete input is a request with `Connection: TE, close` and `TE: trailers`. With the present condition, `connection` matches and is skipped, but `te` matches none of the four names, so `TE: trailers` is copied to the target. With the new lines, `ConnectionOptions` returns `te` and `close`, `StaysWithProxy` finds `te` among them, and the field is left out. A client that offers an upgrade with `Connection: Upgrade, HTTP2-Settings` is the same case with two fields: today both `Upgrade` and `HTTP2-Settings` go on, and afterwards neither does.

The smallest fix would be to add `te` and `upgrade` to the fixed comparison. I decide against it because the list is open: `HTTP2-Settings` already shows that a client may name fields I would not think of, and a private `X-` field is just as legitimate. It would also drop those fields when the client has not listed them, which changes more than the problem calls for. Reading what the client declares covers the known names and the unknown ones with one rule. The four fixed names remain, because they have to go whether or not anybody lists them.

`HttpHead::field` looks like the obvious way to get the value, but it returns only the first field of a given name. `Connection` may be sent on several lines, and `Connection: close` followed by `Connection: TE` means the same as one combined line. I therefore walk `head.fields` and collect from each occurrence. The names are collected before the loop that writes the fields, since a listed field can stand ahead of the `Connection` line that names it, and a single pass would already have copied it.

The splitting has to tolerate untidy lists. Blanks around an item are removed with `TrimBlanks`, and an empty item, as in `close, , te`, is ignored. When there is no further comma, `find` returns `npos`, so I limit it to the value's size. That makes the last item end where the value ends, and `start` then moves past the size and finishes the loop. An empty value yields no options at all. Names are compared in lower case on both sides, so `te` in the list also matches a field sent as `TE`. An option such as `close` normally matches no field and so has no effect.

Following the list blindly would create a new fault. A client that wrongly sends `Connection: close, Content-Length` would have its `Content-Length` dropped, while the body is probably still relayed with the framing the client chose, so the target could not tell where it ends. `Transfer-Encoding` is in the same position, and without `Host` an HTTP/1.1 server may reject the request or pick the wrong site. `StaysWithProxy` therefore checks these three before it consults the list and always lets them through. Today they also reach the target in that situation, so nothing is lost for such clients.

The logic splits naturally in two. `ConnectionOptions` only takes the head apart, so it belongs with the other parsing helpers, while `StaysWithProxy` holds the decision and sits next to `OriginRequest`. The loop then needs a single condition. The comment above `OriginRequest` also has to mention the listed fields, because its present wording describes only those for the proxy and for keeping the connection. Searching a small vector for each field is cheap enough for a head of ordinary size.

A test should send a plain request through the proxy to a local listener and examine the head that arrives. It should pin down that a listed field is missing, that an unlisted one such as `Accept` is still there, and that the result is the same with mixed case, with the list spread over two `Connection` lines and with the listed field placed first. One more case should list `Content-Length` on a request with a body and check that the length still arrives. A `TE` field that no `Connection` line names should continue to pass, which guards against widening the fixed names by accident.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "peers/core/core_traffic.h"
 #include "peers/core/socket_io.h"
@@ -77,6 +79,24 @@
   return true;
 }
 
+// The names listed in the head's Connection fields, in lower case. The field may occur more than
+// once, so each occurrence is read.
+std::vector<std::string> ConnectionOptions(const HttpHead& head) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : head.fields) {
+    if (LowerAscii(name) != "connection") continue;
+    std::size_t start = 0;
+    while (start < value.size()) {
+      const std::size_t comma = std::min(value.find(',', start), value.size());
+      const std::string option = TrimBlanks(value.substr(start, comma - start));
+      // "close, , te" has an empty item, which names nothing.
+      if (!option.empty()) options.push_back(LowerAscii(option));
+      start = comma + 1;
+    }
+  }
+  return options;
+}
+
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 400:
@@ -98,9 +118,25 @@
   return failure == ConnectFailure::kNotAllowed ? 403 : 502;
 }
 
+// Whether the field of that lower-case name is for this proxy alone; `options` are the names the
+// client lists in Connection.
+bool StaysWithProxy(const std::string& lower, const std::vector<std::string>& options) {
+  if (lower == "proxy-connection" || lower == "proxy-authorization" || lower == "connection" ||
+      lower == "keep-alive") {
+    return true;
+  }
+  // The target needs these to pick the site and to find the end of the body, which is relayed as
+  // the client framed it, so listing them in Connection does not hold them back.
+  if (lower == "host" || lower == "content-length" || lower == "transfer-encoding") return false;
+  return std::find(options.begin(), options.end(), lower) != options.end();
+}
+
 // The request as the target gets it: origin form, without the fields meant
-// for the proxy or for keeping this connection, and closed after one answer.
+// for the proxy, for keeping this connection or listed in the client's
+// Connection fields, and closed after one answer.
 std::string OriginRequest(const HttpHead& head, const std::string& path) {
+  // Collected first, since a listed field may come before the Connection field that names it.
+  const std::vector<std::string> options = ConnectionOptions(head);
   std::string out = head.method;
   out += ' ';
   out += path;
@@ -108,11 +144,7 @@
   out += head.version;
   out += "\r\n";
   for (const auto& [name, value] : head.fields) {
-    const std::string lower = LowerAscii(name);
-    if (lower == "proxy-connection" || lower == "proxy-authorization" || lower == "connection" ||
-        lower == "keep-alive") {
-      continue;
-    }
+    if (StaysWithProxy(LowerAscii(name), options)) continue;
     out += name;
     out += ": ";
     out += value;
